The error messages for command-line options are partly kept apart from the option table. What a refused value should have been, which options belong to the window, and the value name of a missing option are all spelled out again by option name. A new option added to the table can therefore get a vague or plainly wrong message, and the scale limit can drift from the texts that state it. The table should be enough to get these messages right, and a scale range that disagrees with its texts should not compile. Today's messages and help must stay exactly as they are.

The comment above the enum says that a new option needs an id, a row in Options and a case in apply(). That is not the whole truth today. The function wanted() compares option names to choose the phrase for a refused value, and CommandLineError::text() compares names again for the OtherProgram and Missing faults. Somebody who follows the comment gets an option that parses properly but whose messages may be wrong.

The worst of these is OtherProgram. The code lists "--replay", "--scale", "--fullscreen" and "--no-sound" by name, and any other option falls through to the text that tells the user to pass --headless. The comment beside it admits that a new option for Programs::Desktop has to be added there. Yet the row already holds the answer in its programs field, so the list is a second copy of something the table knows.

Suppose a later row "--vsync" has Programs::Desktop and somebody passes it together with --headless. Under the present lines the message is "--vsync is for the headless program: pass --headless", which is false and asks for something the user has already done. If text() looks at the row instead, the message becomes "--vsync is for the game in its window, not the headless program", with no further work for whoever adds the option.

BadValue fails more mildly. An option that wanted() does not know gets "a value", so a new option with a checked value would say that it needs a value right before quoting the one it was given. The phrase belongs in the row, next to the description, where the author of an option is already writing. I give OptionEntry a wanted field as its last member, with a default. The rows that accept any value then stay as they are, and only the five rows with a phrase of their own change.

The phrase cannot simply be derived from valueName. For "--screenshot" the help shows K:FILE, while the message asks for K:FILE.png; for "--lang" the help shows de|en, while the message says "de or en". Merging the two would change one of the texts, so they remain separate fields. The default is a named constant, AnyValue, because text() also needs it when an error names an option without a row.

Missing is different, because there valueName is exactly what is wanted. The present code picks " FILE" for "--script" and " N" for everything else, and these are the value names in the table. The help builds the same pair of name and value name for its left column. I put that into one small function, withValueName(), and use it in both places, so that "--frames N" in the help and in "--frames N is missing" come from the same row.

It is tempting to go one step further and mark the required options in the table, so that a loop reports whichever is absent. I leave that out. The --frames row stands before the --script row, so a loop in table order would probably change which of the two is reported first when both are absent. Reordering the rows would in turn change the help. The decision about what is missing therefore stays in parse(), and only the wording comes from the table.

In text() I look the option up once, before the switch, with findOption(). For the faults that concern a known option, the error holds the name as the table has it, which is what the header promises, so the row is found. For an unknown option or a stray argument the result is null, and those two cases never use it. The other cases still have to survive a null pointer, because CommandLineError is a plain struct that anyone can fill in.

For such a hand-made error the fallbacks follow the present behaviour where that makes sense. BadValue says "a value", and OtherProgram gives the headless text, as both do now for a name that they do not recognise. Missing is the exception. Today an unrecognised name gets " N" appended, while afterwards the name stands alone, since there is no row to supply a value name. The present comment says that parse() reports only --script and --frames as missing, so no message from the parser changes.

The scale limit is the remaining duplicate. MaxScale is 8, and its comment warns that the "1 to 8" in the table and in wanted() must be changed by hand. Once the phrase has moved, both texts stand in the --scale row, but they are still literals. I considered assembling them from MaxScale at run time. That would give the table owned strings or placeholders for the sake of a single option, and the rows would be harder to read as the help that they become.

A compile-time check is cheaper. A static_assert finds the Scale row, forms "1 to " followed by the digit of MaxScale, and requires that sequence in both the description and the wanted phrase. If MaxScale becomes 6 and the texts are forgotten, the present code compiles and tells the user that 1 to 8 is fine, although apply() probably refuses 7. With the check, the build stops and the message names the row to mend.

The check forms a single digit, so a second static_assert limits MaxScale to the range 1 to 9. Without it, a value of 10 would produce the character after '9' and a confusing failure. I write the check as a lambda called inside the static_assert, because nothing at run time needs it and a named helper would only invite questions. It stands just before apply(), the function whose accepted range it is meant to keep the texts true to.

For existing command lines nothing should change. "--scale 9" in the window program gives "--scale needs a whole number from 1 to 8, not '9'" before and after. "--replay" given with --headless still ends in " is for the game in its window, not the headless program", because its row says Programs::Desktop. This matters, since main.cpp prints error->text() straight to std::cerr and the tests compare the texts exactly.

What tests should pin down is therefore the exact wording: one BadValue case for each of the five options with a phrase of their own, an OtherProgram case for each of the four window options, and both Missing texts. The existing tests compare texts already, and I still have to check whether they cover all of these. The help should also come out the same character for character, because its left column is now built by the shared function. The scale check needs no test of its own, since the compiler runs it on every build.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The "1 to 8" in the option table and in wanted() is written out by hand and has to change along
-// with this.
+// The "1 to 8" in the --scale row is written out by hand; a static_assert before apply() stops the
+// build when it no longer matches this.
 constexpr std::int32_t MaxScale = 8;
+
+// What a refused value should have been when the option's row asks for nothing more exact.
+constexpr std::string_view AnyValue = "a value";
 
 // A new option needs an id here, a row in Options and a case in apply().
 enum class OptionId : std::uint8_t {
@@ -47,6 +50,9 @@
     // takes() tests this as bit flags, so Both must contain the bits of Headless and Desktop.
     Programs programs;
     std::string_view description;
+    // What a refused value should have been, as the error message puts it. To be given for every
+    // option whose value apply() can refuse; it may say more than valueName does.
+    std::string_view wanted = AnyValue;
 };
 
 // The one table of options, in the order --help lists them.
@@ -54,21 +60,24 @@
     {OptionId::Headless, "--headless", "", Programs::Both,
         "Run the headless program: from a script, with nothing shown or heard."},
     {OptionId::Frames, "--frames", "N", Programs::Both,
-        "End after N frames (main-loop iterations); required headless."},
+        "End after N frames (main-loop iterations); required headless.", "a whole number"},
     {OptionId::Screenshot, "--screenshot", "K:FILE", Programs::Both,
         "After frame K, save a PNG file: the window as it shows, or headless the back buffer. May be given several "
-        "times."},
+        "times.",
+        "K:FILE.png"},
     {OptionId::Record, "--record", "FILE", Programs::Both, "Write the game as a replay script when the run ends."},
-    {OptionId::Lang, "--lang", "de|en", Programs::Both, "Texts in German or English for this run."},
+    {OptionId::Lang, "--lang", "de|en", Programs::Both, "Texts in German or English for this run.", "de or en"},
     {OptionId::Script, "--script", "FILE", Programs::Headless, "What happens when: keys, commands, answers. Required."},
     {OptionId::StateLog, "--state-log", "FILE", Programs::Headless, "One JSON line per frame."},
     {OptionId::Settings, "--settings", "DIR", Programs::Headless,
         "Keep the settings in DIR (created if missing); without it a fresh temporary one."},
     {OptionId::Bot, "--bot", "", Programs::Headless, "The bot plays, after the script's own directives."},
     {OptionId::ScoreServer, "--score-server", "HOST[:PORT]", Programs::Headless,
-        "Go online: register scores with this score server (the run then waits on the network)."},
+        "Go online: register scores with this score server (the run then waits on the network).",
+        "HOST or HOST:PORT"},
     {OptionId::Replay, "--replay", "FILE", Programs::Desktop, "Watch a recorded game (a replay script) in the window."},
-    {OptionId::Scale, "--scale", "N", Programs::Desktop, "Show the window's picture N times as large (1 to 8)."},
+    {OptionId::Scale, "--scale", "N", Programs::Desktop, "Show the window's picture N times as large (1 to 8).",
+        "a whole number from 1 to 8"},
     {OptionId::FullScreen, "--fullscreen", "", Programs::Desktop, "Start in full screen."},
     {OptionId::NoSound, "--no-sound", "", Programs::Desktop, "Play no sound and no music."},
     {OptionId::Help, "--help", "", Programs::Both, "Show this help and end."},
@@ -130,26 +139,34 @@
     return Screenshot{*frame, std::string(text.substr(colon + 1))};
 }
 
-// What a refused value should have been.
-std::string_view wanted(std::string_view option)
-{
-    if (option == "--frames") {
-        return "a whole number";
-    }
-    if (option == "--screenshot") {
-        return "K:FILE.png";
-    }
-    if (option == "--lang") {
-        return "de or en";
-    }
-    if (option == "--scale") {
-        return "a whole number from 1 to 8";
-    }
-    if (option == "--score-server") {
-        return "HOST or HOST:PORT";
-    }
-    return "a value";
-}
+// An option as the help and the message about a missing one show it: "--frames N", or "--bot" for
+// one without a value.
+std::string withValueName(const OptionEntry& entry)
+{
+    std::string text(entry.name);
+    if (!entry.valueName.empty()) {
+        text += ' ';
+        text += entry.valueName;
+    }
+    return text;
+}
+
+// Holds both texts of the --scale row to MaxScale. The range is spelled with a single digit here,
+// hence the limit of 9.
+static_assert(MaxScale >= 1 && MaxScale <= 9, "the check of the --scale row needs a MaxScale of one digit");
+static_assert(
+    [] {
+        const std::array<char, 6> range{'1', ' ', 't', 'o', ' ', static_cast<char>('0' + MaxScale)};
+        const std::string_view spelled(range.data(), range.size());
+        for (const OptionEntry& entry : Options) {
+            if (entry.id == OptionId::Scale) {
+                return entry.description.find(spelled) != std::string_view::npos &&
+                    entry.wanted.find(spelled) != std::string_view::npos;
+            }
+        }
+        return false;
+    }(),
+    "the --scale row has to name the range 1 to MaxScale in both texts");
 
 // Takes one option's value into the options; false when it is unusable.
 bool apply(OptionId id, std::string_view value, CommandLine& line)
@@ -243,22 +260,26 @@
 
 std::string CommandLineError::text() const
 {
+    // The option's row supplies the wording. It is null for an unknown option and usually for a
+    // stray argument, whose messages do not need it.
+    const OptionEntry* entry = findOption(option);
     // There is no default case, so compilers that check enum switches can point out a fault
     // without a text.
     switch (fault) {
     case CommandLineFault::UnknownOption: return "unknown option '" + option + "'";
     case CommandLineFault::MissingValue: return option + " needs a value";
     case CommandLineFault::UnwantedValue: return option + " takes no value";
-    case CommandLineFault::BadValue: return option + " needs " + std::string(wanted(option)) + ", not '" + value + "'";
-    case CommandLineFault::OtherProgram:
-        // The window's options are listed by name here, apart from the table; a new one for
-        // Programs::Desktop has to be added, or its message would point to --headless.
+    case CommandLineFault::BadValue:
+        return option + " needs " + std::string(entry == nullptr ? AnyValue : entry->wanted) + ", not '" + value + "'";
+    case CommandLineFault::OtherProgram: {
+        // An option that both programs take is never refused this way, so what is not the
+        // window's is the headless program's.
+        const bool forWindow = entry != nullptr && entry->programs == Programs::Desktop;
         return option +
-            (option == "--replay" || option == "--scale" || option == "--fullscreen" || option == "--no-sound"
-                    ? " is for the game in its window, not the headless program"
-                    : " is for the headless program: pass --headless");
-    // parse() reports only --script and --frames as missing, hence the two endings.
-    case CommandLineFault::Missing: return option + (option == "--script" ? " FILE" : " N") + " is missing";
+            (forWindow ? " is for the game in its window, not the headless program"
+                       : " is for the headless program: pass --headless");
+    }
+    case CommandLineFault::Missing: return (entry == nullptr ? option : withValueName(*entry)) + " is missing";
     case CommandLineFault::UnexpectedArgument: return "unexpected argument '" + option + "'";
     }
     return "unusable command line";
@@ -360,11 +381,7 @@
                        "A bartender behind four counters: serve the guests, catch the empties.\n\n"
                        "Options (for the game in its window, the headless program, or both):\n";
     for (const OptionEntry& entry : Options) {
-        std::string left = "  " + std::string(entry.name);
-        if (!entry.valueName.empty()) {
-            left += ' ';
-            left += entry.valueName;
-        }
+        const std::string left = "  " + withValueName(entry);
         // Whatever is neither Both nor Headless is shown as the window's.
         const char* who = entry.programs == Programs::Both ? "both"
             : entry.programs == Programs::Headless         ? "headless"
